The font manager tests leave much of its contract open. Every font in the test catalog has one name, one style and one kind, so nothing would fail if a font that is both a device font and an embedded one were reported as embedded, or if a second embedded style of the same font were lost. Availability is only asked for a missing font, and a caller's own fallback is only tried with an empty family. Please cover these cases, family lists in all four styles, partly set formats, and fonts that appear after the catalog is read.

The fixture's catalog holds four fonts: "Device Sans" as a device font, "Plain Embedded" and "Heavy Embedded" as embedded fonts, and "Compact Italic" as a compact embedded one. Each name occurs once, with one style and one type. That keeps the tables readable, but it also means that the catalog cannot tell a correct FontManager from several plausible wrong ones.

The clearest example is the device font rule. The header says that isFontEmbedded is true when the font is no device font and is embedded in the format's style, which is two conditions. The present row for "Device Sans" expects false, but "Device Sans" has no embedded entry at all, so a version that looked only at the embedded fonts would also answer false. The first condition is therefore stated but never exercised on its own.

A font that exists in both kinds separates the two. I add "Both Kinds" as a regular device font and a bold embedded font. For a bold format with that font, a lookup in the embedded fonts alone finds a match and gives true, while the documented rule gives false because the name is also a device font. Under the present rows both versions pass; with the new row only the documented one does.

The second weakness is the number of styles per embedded name. With one style each, a manager that kept a single style for every name and let a later entry overwrite an earlier one would satisfy the present catalog. I add "Two Styles", embedded in regular and in boldItalic. Such a manager would lose regular, and the new row that expects true for a regular "Two Styles" would fail. The pair is chosen deliberately: boldItalic must not imply bold or italic, so the rows for those two styles expect false.

The third font is "Heavy Device", a device font listed only as bold. The header counts a device font as available in any style, but "Device Sans" is listed as regular, which is the style most likely to work by accident. Asking for "Heavy Device" in regular checks the rule from the other side, and the list "Heavy Embedded,Heavy Device" in regular must skip the embedded font and take the device font, although both are listed as bold.

hasFont deserves a table of its own. It decides which name in a family list wins, yet the direct questions put to it concern "Late Font", and both expect false. The new table covers the generic names in styles other than regular, device fonts in styles they are not listed with, "Two Styles" in all four styles, the compact font in and out of its style, and a missing name. Testing it only through getFontName would be possible, but a failure there would not say whether the lookup or the choice from the list was wrong.

For getFontName, the loop passes no fallback, and the one call with "_typewriter" has an empty family. I add three calls with that fallback. "Missing,Other" must give "_typewriter", because no name in the list is available. "Missing,Device Sans" must give "Device Sans", and the single name "Missing" must stay "Missing", so the fallback does not displace a name that the rules already choose. A single name also stands when its style is absent, which the row for a bold "Plain Embedded" pins down.

The existing table has a bold flag and always passes false for italic. I could widen its struct, but that would touch rows that are right as they stand. A short separate test that asks one list in all four styles says more. "Compact Italic,Heavy Embedded,Two Styles" gives "Two Styles" in regular, "Heavy Embedded" in bold, "Compact Italic" in italic and "Two Styles" again in boldItalic. The boldItalic answer matters most, since a partial style match would stop at one of the first two names. "Heavy Embedded,Plain Embedded" in boldItalic has no match and gives "_sans".

getStyle is checked with bold and italic both set through the helper, and with a format where neither is set. The fields of TextFormat are optional, so a format with one of them set and the other unset is an ordinary input. I add one format with only bold and one with only italic, expecting "bold" and "italic". They are built directly, because the styled helper always assigns both flags.

The test about reading once can also be more exact. It checks the read count only at the end, so it does not show when the read happens. The header promises a read at the first question that needs the fonts, so the count must be 0 before hasFont is called and 1 right after it. I do not assert whether a single family name triggers a read, since the header does not settle which questions need the catalog.

After that read, the test adds one late device font and asks hasFont again. I add a late embedded font as well and put the question through getFontName and isFontEmbedded too. "Missing,Late Font" must give "_sans", the late embedded font must not count as embedded, and the count must still be 1. This would catch one of those functions reading the catalog afresh while hasFont keeps to what it knows.

The new expectations follow from the comments in the FontManager header and use its existing functions and the FontCatalog support class, so nothing outside the tests has to change. The three added names do not occur in the present rows, so those rows keep their meaning. I leave out matters the header does not describe, such as letter case in names, empty entries in a list, and what a repeated direct call to parseFonts does to fonts already held, because a check there would fix an accident of the implementation and not a promise.

@@ -31,6 +31,12 @@
         {"Plain Embedded", "regular", FontInfo::Type::Embedded},
         {"Heavy Embedded", "bold", FontInfo::Type::Embedded},
         {"Compact Italic", "italic", FontInfo::Type::EmbeddedCompact},
+        {"Two Styles", "regular", FontInfo::Type::Embedded},
+        {"Two Styles", "boldItalic", FontInfo::Type::Embedded},
+        {"Heavy Device", "bold", FontInfo::Type::Device},
+        // A device font that the app carries as well.
+        {"Both Kinds", "regular", FontInfo::Type::Device},
+        {"Both Kinds", "bold", FontInfo::Type::Embedded},
     }};
 };
 
@@ -54,11 +60,28 @@
         {"Heavy Embedded,Plain Embedded", false, "Plain Embedded"},
         {"Heavy Embedded,Plain Embedded", true, "Heavy Embedded"},
         {"Missing,Device Sans", true, "Device Sans"},
+        {"Heavy Embedded,Heavy Device", false, "Heavy Device"},
+        {"Missing,Both Kinds", true, "Both Kinds"},
+        {"Plain Embedded", true, "Plain Embedded"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FontManager::getFontName(c.family, styled(c.bold, false)), c.expected)
             << c.family.toStdString() << (c.bold ? " bold" : "");
     EXPECT_EQ(FontManager::getFontName("", styled(false, false), "_typewriter"), "_typewriter");
+    EXPECT_EQ(FontManager::getFontName("Missing,Other", styled(false, false), "_typewriter"), "_typewriter");
+    EXPECT_EQ(FontManager::getFontName("Missing,Device Sans", styled(false, false), "_typewriter"), "Device Sans");
+    EXPECT_EQ(FontManager::getFontName("Missing", styled(false, false), "_typewriter"), "Missing");
+}
+
+// One list asked in every style: an embedded font is passed over in a style it lacks.
+TEST_F(FontManagerTest, GetFontNameGoesByTheWholeStyle)
+{
+    const QString family = "Compact Italic,Heavy Embedded,Two Styles";
+    EXPECT_EQ(FontManager::getFontName(family, styled(false, false)), "Two Styles");
+    EXPECT_EQ(FontManager::getFontName(family, styled(true, false)), "Heavy Embedded");
+    EXPECT_EQ(FontManager::getFontName(family, styled(false, true)), "Compact Italic");
+    EXPECT_EQ(FontManager::getFontName(family, styled(true, true)), "Two Styles");
+    EXPECT_EQ(FontManager::getFontName("Heavy Embedded,Plain Embedded", styled(true, true)), "_sans");
 }
 
 // Embedded only when the font is no device font and is embedded in the style the text
@@ -77,6 +100,11 @@
         {styled(false, false, "Heavy Embedded"), false},
         {styled(false, true, "Compact Italic"), true},
         {styled(true, true, "Compact Italic"), false},
+        {styled(false, false, "Two Styles"), true},
+        {styled(true, false, "Two Styles"), false},
+        {styled(false, true, "Two Styles"), false},
+        {styled(true, true, "Two Styles"), true},
+        {styled(true, false, "Both Kinds"), false},
         {styled(false, false, "Device Sans"), false},
         {styled(false, false, "_sans"), false},
         {styled(false, false), false},
@@ -86,6 +114,36 @@
             << c.format.font.value_or("no font").toStdString() << " " << FontManager::getStyle(c.format).toStdString();
 }
 
+// The generic names and device fonts are there in any style, embedded fonts only in
+// the styles they carry.
+TEST_F(FontManagerTest, HasFontInTheFormatsStyle)
+{
+    struct Case
+    {
+        QString name;
+        TextFormat format;
+        bool available;
+    };
+    const std::vector<Case> cases = {
+        {"_sans", styled(true, true), true},
+        {"_serif", styled(false, true), true},
+        {"_typewriter", styled(true, false), true},
+        {"Device Sans", styled(true, true), true},
+        {"Heavy Device", styled(false, false), true},
+        {"Both Kinds", styled(false, true), true},
+        {"Two Styles", styled(false, false), true},
+        {"Two Styles", styled(true, false), false},
+        {"Two Styles", styled(false, true), false},
+        {"Two Styles", styled(true, true), true},
+        {"Compact Italic", styled(false, true), true},
+        {"Compact Italic", styled(false, false), false},
+        {"Missing", styled(false, false), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FontManager::hasFont(c.name, c.format), c.available)
+            << c.name.toStdString() << " " << FontManager::getStyle(c.format).toStdString();
+}
+
 TEST_F(FontManagerTest, StyleNames)
 {
     EXPECT_EQ(FontManager::getStyle(styled(false, false)), "regular");
@@ -93,17 +151,30 @@
     EXPECT_EQ(FontManager::getStyle(styled(false, true)), "italic");
     EXPECT_EQ(FontManager::getStyle(styled(true, true)), "boldItalic");
     EXPECT_EQ(FontManager::getStyle(TextFormat()), "regular");
+
+    // A field left unset counts as off.
+    TextFormat onlyBold;
+    onlyBold.bold = true;
+    EXPECT_EQ(FontManager::getStyle(onlyBold), "bold");
+    TextFormat onlyItalic;
+    onlyItalic.italic = true;
+    EXPECT_EQ(FontManager::getStyle(onlyItalic), "italic");
 }
 
 // The fonts are read at the first question and kept: a font that appears later is not
 // seen.
 TEST_F(FontManagerTest, FontsAreReadOnceAndNeverAgain)
 {
+    EXPECT_EQ(fonts.reads(), 0);
     EXPECT_FALSE(FontManager::hasFont("Late Font", styled(false, false)));
+    EXPECT_EQ(fonts.reads(), 1);
 
     fonts.add({"Late Font", "regular", FontInfo::Type::Device});
+    fonts.add({"Late Embedded", "regular", FontInfo::Type::Embedded});
 
     EXPECT_FALSE(FontManager::hasFont("Late Font", styled(false, false)));
+    EXPECT_EQ(FontManager::getFontName("Missing,Late Font", styled(false, false)), "_sans");
+    EXPECT_FALSE(FontManager::isFontEmbedded(styled(false, false, "Late Embedded")));
     EXPECT_EQ(fonts.reads(), 1);
 }
 
